When a caller passes `Buffer::produce` or `Buffer::consume` a length above what is available, the totals silently wrap and the fault only shows later, somewhere else. Debug builds should stop at that call and report the operation and both numbers. Release builds should behave as before.

`produce` and `consume` both require that `length` does not exceed the matching total, but neither says anything when it does. Both subtract an unsigned `length` first and then loop until it reaches 0. With 100 bytes of write space and nothing readable, `produce(150)` sets `m_readAvailable` to 150 and wraps `m_writeAvailable` to 18446744073709551566. With 60 readable bytes in a 100-byte segment, `consume(70)` wraps `m_readAvailable` to 18446744073709551606. That segment stays in the list with 40 free bytes, so the loop probably never uses up the remaining 10. In both cases the evidence points at the buffer and not at the call that passed the wrong number.

These lengths are often results of other work: the socket code passes the received count to `produce`, and the HTTP client passes the written count to `consume`. A useful message therefore needs the values. A plain `assert` would print the expression and its source location but not the values, so I prefer a small local helper that writes the operation, the length and the available count to `stderr` and then aborts. For the two examples it reports 150 against 100 and 70 against 60. It has to run before the subtractions, because afterwards the original total is gone. Aborting is better than logging and carrying on, since the loop would still run with a length it cannot satisfy.

The header makes these lengths the caller's duty and says they are not tested. I keep that for release builds by compiling the comparison only when `NDEBUG` is not defined, so the two examples still wrap there. I don't clamp the length or throw an exception, because either would give callers a new result to rely on. The comment on `produce` mentions only the wraparound, so it has to describe both kinds of build.

A length equal to the available count is valid, as is 0 on an empty buffer, so the comparison must be strictly greater. Tests should pin down that `produce(100)` with 100 bytes free and `consume(60)` with 60 readable still pass. Death tests for 150 and 70 should match the message, and they only make sense in a build without `NDEBUG`.

@@ -10,12 +10,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace Veltan {
 
 namespace {
+
+// Names the call that broke a length precondition, before the totals wrap and hide the cause.
+// Release builds (NDEBUG) test nothing.
+void checkLength([[maybe_unused]] const char* operation, [[maybe_unused]] std::size_t length,
+                 [[maybe_unused]] std::size_t available) {
+#ifndef NDEBUG
+    if (length > available) {
+        std::fprintf(stderr, "Buffer::%s: length %zu exceeds the %zu bytes available\n", operation,
+                     length, available);
+        std::abort();
+    }
+#endif
+}
 
 constexpr std::size_t kMaxPiece = UINT32_MAX;
 
@@ -151,8 +166,9 @@
 }
 
 // Turns bytes the caller has already written into readable ones. `length` must not exceed
-// m_writeAvailable, or the total wraps around.
+// m_writeAvailable: a debug build then stops with a message, a release build wraps the total.
 void Buffer::produce(std::size_t length) {
+    checkLength("produce", length, m_writeAvailable);
     m_readAvailable += length;
     m_writeAvailable -= length;
     while (length > 0) {
@@ -171,6 +187,7 @@
 // `length` must not exceed m_readAvailable. A 100-byte segment with 60 readable bytes, all
 // consumed, shrinks to 40 free bytes and stays in the list.
 void Buffer::consume(std::size_t length) {
+    checkLength("consume", length, m_readAvailable);
     m_readAvailable -= length;
     while (length > 0) {
         Segment& segment = m_segments.front();
